The tests for digits arriving in the phone box by paste, context menu or assistive technology replace a number that is the single digit 0. They would still pass if arriving digits wiped out the whole number, or if assistive technology's range were misread. Please cover digits that arrive at the start, middle or end of a longer number, or between two of its digits, with replacements longer and shorter than the replaced part. Also check that text without a digit, sent by assistive technology, leaves the phone number and its selection alone. The existing checks must stay.

The test digitsOfAnyScriptBecomeAscii puts the single digit 0 into m_phone, selects it, and then brings in a complete number by one of several ways. Afterwards it expects 13912345678. That is a good check of how digits are converted, because nothing of the earlier number should remain. It says very little about where the digits go.

The weakness comes from the starting value. When the number is one digit long and all of it is selected, replacing the selection and replacing the whole number are the same operation. A phone box that discarded everything it held on each paste would give 13912345678 here as well, and the test would accept it.

The assistive technology branch has the same blind spot in a sharper form. It calls replaceText with 0, 1 and the text. Because the start is 0, an end position of 1 and a length of 1 mean the same thing, so code that confused the two would go unnoticed. PhoneEdit documents its own replaceText as replacing the half-open range [start, end), and I want a case in which that wording matters.

A concrete input shows the difference. Take the number 13900005678, the range from 3 to 7, and the arriving text １２-３４. The correct result keeps 139 in front and 5678 behind, and puts 1234 between them, which gives 13912345678. If the whole number were replaced, the result would be 1234. If the end were read as a length, seven digits would go from position 3 onwards, and the result would be 13912348. Either mistake now fails the comparison.

With the present input, the number 0 and the range from 0 to 1, all three readings produce 13912345678. So the existing rows cannot be stretched to cover this by adding more scripts to them. They need a different starting number and a range that begins somewhere other than 0.

I therefore want a separate data-driven test, broughtDigitsReplaceOnlyThePart, with the number before, the start, the end and the text as columns. Adding these columns to the script test would multiply every script by every range, although the two questions are independent. Keeping them apart also means that a failure's row name tells the reader which of the two properties broke.

The ranges I choose are the start, the middle and the end of an eleven-digit number, plus an empty range between two digits. The empty range is the ordinary case of pasting at the cursor with nothing selected. For 1395678 with start and end both 3, digits added at the end instead of at the cursor would give 13956781234, which is clearly wrong.

Those first three cases replace a part with the same number of digits. I add two in which the lengths differ, because code that overwrites digits in place would otherwise look correct. In 1390678, one digit at position 3 gives way to five. In 13900000345678, the five digits from position 3 up to 8 give way to two. Each row is built so that the correct answer is again 13912345678, so the test body needs just one expected value.

Each arriving text uses full-width digits, and all but the last two also contain a hyphen. This means that the digits which end up in the number are fewer than the characters that arrived. Any arithmetic based on the raw length of the text would show up in those rows, without repeating the work of the script test.

The new test needs the same ways of bringing text as the old one: Shift+Insert, the context menu and assistive technology. Copying those branches would leave two versions to maintain, including the steps that check, trigger and close the menu. I prefer to move them into one member function, bringToPhone, which takes the way, the text and the range. Its last branch first compares the way with the name of assistive technology, so that a misspelt way in a data row fails instead of silently taking that branch.

A drop stays where it is, in the script test. A drop is aimed at a point, not at a selection, and that test deliberately clears the box before dropping. Giving it a start and an end would promise something that the helper cannot deliver. The script test keeps selectAll, its final comparison and the check of the verdict, and it still requires the paste action to be enabled, now through the helper.

Selection needs care in the new test. The two kinds of paste act on the selection, so the test selects the range first, and for the empty range this simply places the cursor. Assistive technology names the range itself. For that way I leave nothing selected, because a box that used the current selection and ignored the given range would otherwise pass by luck.

There is one more gap, in emptyPasteChangesNothing. For the phone box it triggers the menu's paste entry and then tries a drop, but it never lets assistive technology offer text without a digit. PhoneEdit says that such text changes nothing. I add a request there to replace the whole number with text that has no digit. The comparisons of content and selection at the end of that test then cover the request. It belongs in the branch for the phone box, since the rule about digits is not one for the other boxes.

These expectations rest on what PhoneEdit promises in its header and on ordinary line edit behaviour, so I expect them to hold for the program as it is. The one thing I take from the header alone is that the accessible interface passes a range on unchanged when it already lies inside the number. I leave out ranges beyond the end of the number, and I do not check where the cursor stands afterwards, because neither is needed to show that the neighbouring digits survive.

@@ -85,6 +85,8 @@
     void longPasteWrapsAnywhere();
     void digitsOfAnyScriptBecomeAscii_data();
     void digitsOfAnyScriptBecomeAscii();
+    void broughtDigitsReplaceOnlyThePart_data();
+    void broughtDigitsReplaceOnlyThePart();
     void menuShowsOnlyShortcutsThatWork();
     void linkWorksFromTheKeyboard();
     void linkShowsFocusOnlyWithIt();
@@ -102,6 +104,7 @@
     void openPanel();
     [[nodiscard]] bool dropOn(QWidget *target, const QMimeData &data);
     QAction *contextMenuPaste(QWidget *target);
+    void bringToPhone(const QString &way, const QString &text, int start, int end);
     void press(QWidget *target, Qt::Key key);
 };
 
@@ -163,6 +166,26 @@
     return paste == actions.cend() ? nullptr : *paste;
 }
 
+// Brings text to the phone box in any way but a drop: pasted over what is
+// selected, or put by assistive technology in place of [start, end).
+void TestKeyboard::bringToPhone(const QString &way, const QString &text, int start, int end)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (way == u"Shift+Insert"_s) {
+        QTest::keyClick(m_phone, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == u"context menu"_s) {
+        QAction *paste = contextMenuPaste(m_phone);
+        QVERIFY(paste);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        m_phone->findChild<QMenu *>(u"qt_edit_menu"_s)->close();
+    } else {
+        QCOMPARE(way, u"assistive technology"_s);
+        QAccessible::queryAccessibleInterface(m_phone)->editableTextInterface()->replaceText(
+            start, end, text);
+    }
+}
+
 void TestKeyboard::emptyPasteChangesNothing_data()
 {
     QTest::addColumn<QString>("box");
@@ -216,6 +239,9 @@
         QVERIFY(paste);
         paste->trigger();
         target->findChild<QMenu *>(u"qt_edit_menu"_s)->close();
+        // Nor does assistive technology replace the number with no digit.
+        QAccessible::queryAccessibleInterface(target)->editableTextInterface()->replaceText(
+            0, int(before.size()), u"no digit"_s);
     }
 
     // Refused, not taken and found to hold nothing: the selection stays.
@@ -293,24 +319,14 @@
     m_phone->setFocus();
     m_phone->setText(u"0"_s);
     m_phone->selectAll();
-    QGuiApplication::clipboard()->setText(text);
-    if (way == u"Shift+Insert"_s) {
-        QTest::keyClick(m_phone, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == u"context menu"_s) {
-        QAction *paste = contextMenuPaste(m_phone);
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
-        paste->trigger();
-        m_phone->findChild<QMenu *>(u"qt_edit_menu"_s)->close();
-    } else if (way == u"drop"_s) {
+    if (way == u"drop"_s) {
         QMimeData dropped;
         dropped.setText(text);
         m_phone->setCursorPosition(1);
         m_phone->clear();
         QVERIFY(dropOn(m_phone, dropped));
     } else {
-        QAccessible::queryAccessibleInterface(m_phone)->editableTextInterface()->replaceText(
-            0, 1, text);
+        bringToPhone(way, text, 0, 1);
     }
     QCOMPARE(m_phone->text(), u"13912345678"_s);
     QTest::keyClick(m_phone, Qt::Key_Return);
@@ -318,6 +334,54 @@
 
     // Typed, such a digit is still refused by the key-press rule.
     QTest::sendKeyEvent(QTest::Click, m_phone, Qt::Key_unknown, text.right(1), Qt::NoModifier);
+    QCOMPARE(m_phone->text(), u"13912345678"_s);
+}
+
+void TestKeyboard::broughtDigitsReplaceOnlyThePart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    struct Part
+    {
+        const char *name;
+        QString before;
+        int start;
+        int end;
+        QString text;
+    };
+    const Part parts[] = {
+        { "the start", u"00012345678"_s, 0, 3, u"１３９-"_s },
+        { "the middle", u"13900005678"_s, 3, 7, u"１２-３４"_s },
+        { "the end", u"13912340000"_s, 7, 11, u"-５６７８"_s },
+        { "between two digits", u"1395678"_s, 3, 3, u"-１２３４-"_s },
+        { "one digit by five", u"1390678"_s, 3, 4, u"１２３４５"_s },
+        { "five digits by two", u"13900000345678"_s, 3, 8, u"１２"_s },
+    };
+    for (const char *way : { "Shift+Insert", "context menu", "assistive technology" })
+        for (const Part &part : parts)
+            QTest::addRow("%s, %s", way, part.name)
+                << QString::fromLatin1(way) << part.before << part.start << part.end << part.text;
+}
+
+// Digits brought to a part of the number replace that part alone, however
+// many they are; those on either side stay. A drop is not among the ways: it
+// is aimed at a point, not at a part.
+void TestKeyboard::broughtDigitsReplaceOnlyThePart()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    m_phone->setFocus();
+    m_phone->setText(before);
+    // Assistive technology names the part itself, with nothing selected.
+    if (way != u"assistive technology"_s)
+        m_phone->setSelection(start, end - start);
+    bringToPhone(way, text, start, end);
     QCOMPARE(m_phone->text(), u"13912345678"_s);
 }
 
